Tie up does not fully mend a chain that lost more than one upline. When two or more levels below a remaining upline are empty, a hole stays in the chain after the repair, and a member whose lowest levels are all empty may not get that upline as direct referrer. The rebuild can also write a deleted member's name back into other chains when a member's stored referrer no longer exists.

After one tie up, every hole below a remaining upline should be closed. The rebuild should take only referrers who are members of the site and not the member himself.

Close_Holes goes over the levels once. For each pair of neighbouring levels, an empty lower level takes the value of the higher one, and the higher one is emptied where it now equals the lower. That carries one hole to the top of the chain, which is what its comment says: one hole per chain. A chain that lost two uplines still has a hole afterwards, although the file's opening comment promises that tie up closes the holes that deleted members left.

Take three levels holding empty, empty, X. The first pair copies an empty value onto an empty value, so nothing changes. The second pair moves X down, which gives empty, X, empty, and the pass is over. The first level is still empty, so the statement that sets KIVO_Members.Referrer from the first level skips this member. The next statement fills the first level only if the old Referrer is a member, and here he has probably been deleted. The hole then stays, and X is never recorded as the direct referrer.

The rebuild has a related weakness. The statement that fills an empty first level joins KIVO_Members again as Referrers, so it accepts only a name that is a member, and not the member himself. The loop that climbs the levels checks only that Referrer is not empty. Suppose M has an empty chain and a Referrer naming a deleted member, and N's chain is M, R, empty. The loop writes the deleted name over R at N's second level. If M's Referrer is M himself, the loop fills the levels above M with M. The two statements should agree on what counts as a referrer.

For the holes I repeat the pass, each time over one level fewer. If the levels covered by a pass contain a hole, the pass leaves the highest of them empty, so the next pass need not look at that level again. The last pass covers the first two levels. In the example, the second pass takes the pair empty, X and gives X, empty, empty. The referrer statement then finds X at the first level and stores him as the member's Referrer. For the chain a, empty, c, empty, e, the first pass gives a, c, empty, e, empty, and the second gives a, c, e, empty, empty.

I considered running the whole pass a fixed number of times, which is simpler to state but does needless work on levels already known to be empty. Looping until no row changes would need the affected row count after each statement, while these functions only build a list of statements to be run later. The shrinking range keeps that shape. The cost is more statements: for n levels, closing takes n(n-1) of them instead of 2(n-1), so 90 instead of 18 for ten levels. That seems acceptable for a repair that an administrator starts by hand, though it does make the single transaction longer on a large table.

The emptying of repeated names needs care, because it can open a hole in the middle of a pass. The next pair sees that hole as empty and carries it upwards like any other, so the same argument holds. A chain without holes or neighbouring repeats goes through all the passes unchanged.

For the referrers I put the join and its two conditions into one shared text, Join_Referrers, used by both statements. The first-level statement keeps its meaning: its KIVO_Members row is the one with the chain's own Username, so comparing against either table's Username is the same test. In the climbing loop the name must now belong to another member; otherwise the next level keeps what it has, so N keeps R. The value written is still KIVO_Members.Referrer, and a Referrer naming a deleted member stays as it is in KIVO_Members.

A test should run tie up on chains with two adjacent holes at the bottom, two separate holes, and no hole at all, and check both the levels and the stored Referrer. It should also cover a member with an empty chain whose Referrer is deleted, and one whose Referrer is himself, and check that the chains below them keep their upper levels. Cut up needs no change, since it does not use either piece.

@@ -1,5 +1,6 @@
-// Upline repair: tie up closes the holes that deleted members left in the chains and rebuilds the
-// chains from the direct referrers, keeping every referral; cut up empties every level above a hole. Each statement
+// Upline repair: tie up closes every hole that deleted members left in the chains, however many a
+// chain has, and rebuilds the chains from the direct referrers who are members of the site, keeping
+// every referral; cut up empties every level above a hole. Each statement
 // works on the whole table at once, and the repair is one transaction, so a request cut short
 // leaves no chain half mended.
 #include "admin_access.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
+// Joins, as Referrers, the direct referrer of the statement's KIVO_Members row, when that is
+// another member of the site: a row whose referrer was deleted, or is the member himself, drops
+// out of the statement.
+const std::string Join_Referrers =
+    "JOIN KIVO_Members AS Referrers ON Referrers.Username = KIVO_Members.Referrer "
+    "AND KIVO_Members.Referrer <> '' AND Referrers.Username <> KIVO_Members.Username ";
+
 std::string Level_Column(const std::string& level, const char* table = "") {
     return std::string(table) + Sql_Identifier(Upline_Column(level));
 }
 
-// Closes one hole per chain: each empty level takes the level above it, which is emptied where
-// it now repeats the level below.
+// Closes every hole of the chains, in passes over the levels. In a pass each empty level takes the
+// level above it, which is emptied where it now repeats the level below: one hole of the chain
+// moves up to the highest level of the pass. That level is then done with, so the next pass
+// covers one level fewer.
 std::vector<std::string> Close_Holes(const std::vector<std::string>& levels) {
     std::vector<std::string> statements;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        std::string low = Level_Column(levels[i]), high = Level_Column(levels[i + 1]);
-        statements.push_back("UPDATE KIVO_Uplines SET " + low + "=" + high + " WHERE " + low + "=''");
-        statements.push_back("UPDATE KIVO_Uplines SET " + high + "='' WHERE " + high + "=" + low);
+    for (std::size_t covered = levels.size(); covered > 1; --covered) {
+        for (std::size_t i = 0; i + 1 < covered; ++i) {
+            std::string low = Level_Column(levels[i]), high = Level_Column(levels[i + 1]);
+            statements.push_back("UPDATE KIVO_Uplines SET " + low + "=" + high + " WHERE " + low + "=''");
+            statements.push_back("UPDATE KIVO_Uplines SET " + high + "='' WHERE " + high + "=" + low);
+        }
     }
     return statements;
 }
@@ -42,14 +54,14 @@
                          "SET KIVO_Members.Referrer = KIVO_Uplines." + first + " WHERE KIVO_Uplines." + first + " <> ''");
     // The other way round for those: an empty first level takes the member's referrer, when that
     // is a member of the site.
-    statements.push_back("UPDATE KIVO_Uplines JOIN KIVO_Members ON KIVO_Members.Username = KIVO_Uplines.Username "
-                         "JOIN KIVO_Members AS Referrers ON Referrers.Username = KIVO_Members.Referrer SET KIVO_Uplines." +
-                         first + " = Referrers.Username WHERE KIVO_Uplines." + first +
-                         " = '' AND KIVO_Members.Referrer <> '' AND Referrers.Username <> KIVO_Uplines.Username");
-    // Level by level upwards: wherever a member stands at one level, his referrer is the next.
+    statements.push_back("UPDATE KIVO_Uplines JOIN KIVO_Members ON KIVO_Members.Username = KIVO_Uplines.Username " +
+                         Join_Referrers + "SET KIVO_Uplines." + first +
+                         " = Referrers.Username WHERE KIVO_Uplines." + first + " = ''");
+    // Level by level upwards: wherever a member stands at one level, his referrer is the next, when
+    // that is another member of the site; otherwise the next level keeps what it has.
     for (std::size_t i = 0; i + 1 < levels.size(); ++i)
         statements.push_back("UPDATE KIVO_Uplines JOIN KIVO_Members ON KIVO_Members.Username = KIVO_Uplines." +
-                             Level_Column(levels[i]) + " AND KIVO_Members.Referrer <> '' SET KIVO_Uplines." +
+                             Level_Column(levels[i]) + " " + Join_Referrers + "SET KIVO_Uplines." +
                              Level_Column(levels[i + 1]) + " = KIVO_Members.Referrer");
     return statements;
 }
